The tests for the number, text and archive helpers leave room for real mistakes. No unsigned parse is expected to give anything but 4294967295, the Windows-1252 check is satisfied by any reversible mapping, and wide integers are not checked. Of the archive fields, only counts are checked byte for byte, although measurement and value files depend on the layout. Please pin ordinary unsigned and wide integers, a negative number of decimals, further decimal-comma inputs, the euro sign in both directions, the byte layout of the archive's fields, and the error on truncated fields. The program itself stays as it is.

I start with the unsigned parser, because its present check is the weakest. The loop runs over "4294967295", "5000000000" and "-1", and each of them is expected to give 4294967295. The three texts stand for the exact maximum, saturation and wrapping, but the expected value is the same. A parseULong that ignored its argument and returned 4294967295 would pass.

The cure is to add inputs whose results differ from the maximum. "  12 V" has to give 12, which covers leading blanks and the stop at a non-digit. "2147483648" has to give 2147483648, which fails if the value goes through a signed 32-bit type that saturates at 2147483647. "4294967294" lies one below the limit and has to come back unchanged, so saturation that starts too early is caught. I keep the existing loop, since its three cases are still right.

parseInt64 is declared for the places where 32 bits are not the limit, so its inputs should lie outside that range. With 4294967296, -5000000000 and 5000000000, a narrowing anywhere on the way changes the result. The last one is written as "+5000000000 V", so the optional sign and the end of the digits are covered as well. The header says nothing about a value beyond 64 bits, so I expect nothing there. This goes into a test of its own, because the existing integer test is about 32-bit behaviour.

For the decimal comma, formatDecimalComma promises to clamp the decimals to 0..20. The line with 25 decimals pins the upper end, and the matching case for the lower end is -1 decimals. For 1.5 that has to give "2", the same text as with 0 decimals. On the parsing side, the table has a positive exponent but neither a plus sign nor a negative exponent, so I add "+0,5" and "1,5e-3". I also add "1.234,5", which a German reader may well type with a thousands point. The documented rule is that a point ends the number, so the result is 1. All of these belong inside the locale loop, because the promise is that the process locale makes no difference.

The Windows-1252 check has a subtler hole. It converts the bytes to UTF-8 and back and compares the result with the input. That proves the two functions are inverses, but not that they use the right table. If both treated the bytes as Latin-1, byte 0x80 would become the bytes C2 80 and then 0x80 again, so the round trip would hold. Infinity would still become "?", because Latin-1 cannot hold it either.

The euro sign settles this, since Windows-1252 has it at 0x80 and Latin-1 has a control character there. I expect cp1252ToUtf8 to turn that byte into E2 82 AC. In the other direction, I convert a short text with both a euro sign and an infinity sign, and expect "5 \x80 ?". This also shows that one character without an 8-bit form does not disturb its neighbours, and it calls utf8ToCp1252 without the optional lossless pointer. Comparing all 255 bytes with a second table would be more thorough, but it would mostly copy the implementation's own table into the test.

For the archive, the measurement and value files store objects in this form, so a test that only writes and reads back is not enough. A writer and a reader that both switched to big-endian would still agree with each other, while existing files became unreadable. I therefore compare the written bytes with a literal of 21 bytes. The U16 0x3456 appears as 56 34, the I32 -2 as FE FF FF FF, and the double 1.5 as six zero bytes followed by F8 3F. The literal contains zero bytes, so the std::string needs its explicit length. I obtain the bytes through take(), which also lets me check that the writer is empty afterwards. The reader then views a named string, as its deleted rvalue constructor requires.

The present lines check the early end of data only with readU8 on an exhausted reader. The wider reads have a different risk: some bytes are left, but too few. One long record cut at various lengths could hide a faulty read behind a later one that throws, so I test each kind of read separately. Every length below the needed width has to throw ArchiveError, and the exact width has to succeed and leave the reader at its end. I fill the data with 0xFF, which makes readCount take its wide form and need 6 bytes. Lengths 2 to 5 then cover a count whose 16-bit marker is complete while its 32-bit part is missing.

Everything expected here follows from what the headers promise, or from the encodings themselves, so no production code has to change. The new code names std::string_view and fixed-width integer types directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string_view>
 
 using namespace quirel;
 
@@ -22,7 +24,9 @@
         EXPECT_EQ(formatDecimalComma(-0.125, 2), "-0,12") << locale;
         EXPECT_EQ(formatDecimalComma(1234567.0, 1), "1234567,0") << locale;         // no thousands separator
         EXPECT_EQ(formatDecimalComma(1.5, 25), "1,50000000000000000000") << locale; // at most 20 places
+        EXPECT_EQ(formatDecimalComma(1.5, -1), "2") << locale;                      // and at least 0
         const std::pair<const char*, double> parses[] = {
+            {"+0,5", 0.5},          {"1,5e-3", 0.0015}, {"1.234,5", 1.0},
             {"3,5", 3.5},           {"3.5", 3.0}, // a point ends the number
             {"  -12,25 V", -12.25}, {"1,5e3", 1500.0}, {"2e", 2.0}, {",5", 0.5},
             {"abc", 0.0},           {"", 0.0},         {"-", 0.0}};
@@ -40,8 +44,19 @@
                                                   {"-99999999999", -2147483648L}};
     for (const auto& [text, value] : longs)
         EXPECT_EQ(parseLong(text), value) << text;
+    const std::pair<const char*, uint32_t> ulongs[] = {
+        {"  12 V", 12u}, {"2147483648", 2147483648u}, {"4294967294", 4294967294u}};
+    for (const auto& [text, value] : ulongs)
+        EXPECT_EQ(parseULong(text), value) << text;
     for (const char* text : {"4294967295", "5000000000", "-1"})
         EXPECT_EQ(parseULong(text), 4294967295u) << text;
+}
+
+TEST(DecimalNumber, WideIntegersGoBeyond32Bits) {
+    const std::pair<const char*, int64_t> wides[] = {
+        {"4294967296", 4294967296}, {"-5000000000", -5000000000}, {"+5000000000 V", 5000000000}};
+    for (const auto& [text, value] : wides)
+        EXPECT_EQ(parseInt64(text), value) << text;
 }
 
 TEST(TextEncoding, Windows1252RoundTripsAndMalformedUtf8IsNoUtf8) {
@@ -55,6 +70,9 @@
     EXPECT_TRUE(lossless);
     EXPECT_EQ(utf8ToCp1252("\xE2\x88\x9E", &lossless), "?"); // infinity has no 8-bit form
     EXPECT_FALSE(lossless);
+    // The euro sign tells Windows-1252 from Latin-1, which has a control character at 0x80.
+    EXPECT_EQ(cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8ToCp1252("5 \xE2\x82\xAC \xE2\x88\x9E"), "5 \x80 ?");
 
     EXPECT_TRUE(isValidUtf8("plain \xC3\xA4"));
     // Truncated, overlong, a surrogate, "ÄÖ" and "Größe" in Windows-1252.
@@ -85,3 +103,46 @@
     EXPECT_TRUE(r.atEnd());
     EXPECT_THROW(r.readU8(), ArchiveError);
 }
+
+// Stored files hold exactly these bytes, so a round trip alone would not be enough.
+TEST(BinaryArchive, FieldsAreLittleEndianAndReadBackInOrder) {
+    ArchiveWriter w;
+    w.writeU8(0x12);
+    w.writeU16(0x3456);
+    w.writeU32(0x789ABCDEu);
+    w.writeI32(-2);
+    w.writeF64(1.5);
+    w.writeBytes("ab");
+    const std::string bytes = w.take();
+    EXPECT_TRUE(w.bytes().empty());
+    EXPECT_EQ(bytes, std::string("\x12\x56\x34\xDE\xBC\x9A\x78\xFE\xFF\xFF\xFF"
+                                 "\x00\x00\x00\x00\x00\x00\xF8\x3F"
+                                 "ab",
+                                 21));
+    ArchiveReader r(bytes);
+    EXPECT_EQ(r.readU8(), 0x12);
+    EXPECT_EQ(r.readU16(), 0x3456);
+    EXPECT_EQ(r.readU32(), 0x789ABCDEu);
+    EXPECT_EQ(r.readI32(), -2);
+    EXPECT_EQ(r.readF64(), 1.5);
+    EXPECT_EQ(r.readBytes(2), "ab");
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(BinaryArchive, TruncatedFieldsThrow) {
+    using ReadField = void (*)(ArchiveReader&);
+    const std::pair<size_t, ReadField> fields[] = {
+        {2, [](ArchiveReader& r) { r.readU16(); }},    {4, [](ArchiveReader& r) { r.readU32(); }},
+        {4, [](ArchiveReader& r) { r.readI32(); }},    {8, [](ArchiveReader& r) { r.readF64(); }},
+        {3, [](ArchiveReader& r) { r.readBytes(3); }}, {6, [](ArchiveReader& r) { r.readCount(); }}};
+    const std::string bytes(8, '\xFF'); // a count starting with 0xFFFF takes the wide form
+    for (const auto& [width, readField] : fields) {
+        for (size_t n = 0; n < width; ++n) {
+            ArchiveReader cut(std::string_view(bytes).substr(0, n));
+            EXPECT_THROW(readField(cut), ArchiveError) << n << " of " << width;
+        }
+        ArchiveReader whole(std::string_view(bytes).substr(0, width));
+        EXPECT_NO_THROW(readField(whole)) << width;
+        EXPECT_TRUE(whole.atEnd()) << width;
+    }
+}
